The volume search tests pin only part of how FAT marks are read. No test checks how many FATs the derivation settles on, so a volume with a single FAT is not covered. The same goes for a FAT16 volume whose padded reserved area puts the first FAT's own mark within the search, and for the marks recorded behind the first one. A wrong FAT count or reserved area would go straight into a rebuilt boot record. Please cover these readings on FAT32 and FAT16, including volumes that must be refused, and keep every existing check.

The geometry that the search fills in carries more than these tests look at. Besides `fat_at` it has `later_marks`, `later_mark_count` and `fat_count`, and the derivation uses the marks to choose between several readings of the area before cluster 2. The FAT32 test that compares both mark positions checks `backup_at` and then calls `expect_derived`, whose six expected values there are cluster size 8, data start 205Fh, FAT size 1000h, reserved area 20h, no root sectors and total 2100h. None of these six is the number of FATs.

That gap matters because a FAT size only has meaning together with a count. Two FATs of 1000h sectors and one FAT of 2000h sectors fill the same space between 5Fh and 205Fh. The record builders take a FAT count as one of their values, so a wrong count ends up in the boot record that is written back. I want the count pinned wherever a reading is chosen.

As I know the derivation's contract, it first tries the ordinary two-FAT layout and checks that this layout agrees with itself. Only when the check fails does it take the first mark as the first FAT. It then looks for a second FAT at a later mark, or accepts a single FAT when no later mark lies before cluster 2. To reach the fallback, a test therefore needs a volume whose ordinary reading is inconsistent, and the simplest lever is a sector count with too many clusters for the FAT.

For FAT32 I reuse `fat32_volume` and vary the marks and the size. A FAT of 1000h sectors holds 1000h times 128 entries, which is 80000h. The area before cluster 2 takes 2020h sectors, and a cluster has 8 sectors. A size of 2020h + 8 x (80000h - 11) sectors stays within two FATs. The neighbouring test already derives this same total when it sizes the volume from its FAT, so the number is known to be acceptable.

The other size is 2020h + 8 x 80001h, which is 402028h sectors and 80001h clusters. That is one cluster more than 80000h entries, even before the two entries that every FAT keeps for itself are counted. I choose this value deliberately instead of the tightest possible one. The contract says that the FAT must hold an entry for every cluster, and this size breaks that rule however the two leading entries are treated.

With only the mark at 5Fh and the larger size, the two-FAT reading fails and the single FAT runs from 5Fh to 205Fh. That gives 2000h sectors, hence 100000h entries, which is ample for 80001h clusters. The expected result is a count of 1, a FAT size of 2000h, and an unchanged reserved area of 20h. With the same mark and the smaller size, the result must remain two FATs of 1000h sectors, so a single mark alone does not turn a volume into a single-FAT one.

Two further FAT32 cases must be refused. When the mark at 105Fh is present as well, it lies before cluster 2 and rules out a single FAT, while two FATs remain too small. When only the mark at 105Fh survives, taking it as the first FAT leaves 205Fh - 105Fh = 1000h sectors, and these hold 80000h entries, again too few. In both cases I expect `derive_values` to return false, and I check nothing about the values it leaves behind.

FAT16 needs its own cases, because there the first mark found is normally the second copy. The existing table says so: a mark at S + 101h is the second copy, while marks further away or none lead to the 33-sector rule. A formatter that pads the reserved area breaks this assumption, since the first FAT's own mark then lies inside the searched range. Take a start of 3Fh and 8 reserved sectors, so that the mark is at 47h.

Taken as the second copy, the mark at 47h leaves 47h - 3Fh - 1 = 7 sectors per FAT, which is 1792 entries of 16 bits. A volume of 10000h sectors with 4 sectors per cluster has more than 16000 clusters, so this reading cannot stand. If the mark is the first FAT and a later mark lies at 147h, each FAT has 100h sectors. With cluster 2 at 267h, the root directory gets 267h - 247h = 20h sectors.

Without a later mark, the same start and padding with cluster 2 at 167h give a single FAT of 100h sectors and a root of 20h sectors. I add a variant with a mark at 168h, one sector into the data area. File data can start with the same bytes by chance, and a mark behind cluster 2 must not count as a second FAT. A reading that used it would make each FAT 121h sectors long, and two of those do not fit before 167h.

I prefer going through the crafted volumes and the search over filling in `later_marks` by hand. Hand-filled geometry would test the derivation alone and would miss a search that drops or misplaces the marks. I also considered adding the FAT count to the values that `expect_derived` compares. That helper also serves geometry that ends in a refusal, where the contract promises less about the count, so separate `fat_count` checks beside the successful derivations are the safer choice.

The ordinary cases get the same check. Both FAT32 variants in the comparison test and all four FAT16 cases in the table are two-FAT volumes, so a `fat_count` of 2 belongs there. This guards the opposite mistake, in which the single-FAT reading takes over a volume that the ordinary reading already explains.

The recording of the marks deserves direct checks too. The test with marks at 20h and 30h asserts that `fat_at` is 20h but says nothing about the mark at 30h, so I expect one later mark with that address. A second test writes eleven marks, 40h sectors apart from 20h on, which is the first one plus ten behind it. The geometry has room for `max_later_marks`, which is 8, so the ones kept are 60h, A0h and so on up to 220h.

That spacing puts the marks in several 126-sector chunks, so the test also covers recording that continues from one call of the landmark tests to the next. I place the two subdirectories at 400h and 410h, behind every mark, so that the search does not stop early. A volume with a lone mark must report no later marks at all. The program itself needs no change: I expect these cases to hold as it stands, and their value is that a later rework of the readings cannot quietly alter them.

@@ -107,6 +107,7 @@
     EXPECT_EQ(g.dir2_cluster, 5u);
     ASSERT_TRUE(derive_values(g, VolumeKind::fat32));
     EXPECT_EQ(g.backup_at, 0x45u);
+    EXPECT_EQ(g.fat_count, 2u);
     expect_derived(g, {8, 0x205F, 0x1000, 0x20, 0, 0x2100});
   }
 }
@@ -124,6 +125,39 @@
   VolumeGeometry g = fat32_volume(true, true).search(VolumeKind::fat32, size_from_fat);
   ASSERT_TRUE(derive_values(g, VolumeKind::fat32));
   EXPECT_EQ(g.total, 0x20u + 0x2000u + 8u * (0x80000u - 11u));
+}
+
+TEST(VolumeSearch, Fat32SingleFatOnlyWhereTwoAreTooSmallAndNoSecondMarkLies) {
+  // Two FATs of 1000h sectors hold 80000h entries each; the same 2000h sectors read as a single
+  // FAT hold 100000h.
+  constexpr std::uint32_t fits_two = 0x2020 + 8 * (0x80000 - 11);
+  constexpr std::uint32_t too_many = 0x2020 + 8 * 0x80001;
+  struct Case {
+    const char* name;
+    bool first_fat, second_fat;
+    std::uint32_t size;
+    std::uint32_t fat_count;  // 0: no reading is consistent
+    std::uint32_t fat_size;
+  };
+  const Case cases[] = {
+      {"one mark, two FATs suffice", true, false, fits_two, 2, 0x1000},
+      {"one mark, two FATs too small", true, false, too_many, 1, 0x2000},
+      {"a second mark rules a single FAT out", true, true, too_many, 0, 0},
+      // Taken as the only FAT, the one at 105Fh has 1000h sectors: too small as well.
+      {"only the second FAT's mark", false, true, too_many, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VolumeGeometry g = fat32_volume(c.first_fat, c.second_fat).search(VolumeKind::fat32, c.size);
+    ASSERT_EQ(g.dir_count, 2u);
+    if (c.fat_count == 0) {
+      EXPECT_FALSE(derive_values(g, VolumeKind::fat32));
+      continue;
+    }
+    ASSERT_TRUE(derive_values(g, VolumeKind::fat32));
+    EXPECT_EQ(g.fat_count, c.fat_count);
+    expect_derived(g, {8, 0x205F, c.fat_size, 0x20, 0, c.size});
+  }
 }
 
 TEST(VolumeSearch, BackupRecordCountsOnlyAtStartPlus6AndOnlyTheFirst) {
@@ -181,6 +215,37 @@
     EXPECT_EQ(g.fat_at, c.mark_at);
     ASSERT_TRUE(derive_values(g, VolumeKind::fat16));
     expect_derived(g, c.derived);
+    EXPECT_EQ(g.fat_count, 2u);
+  }
+}
+
+TEST(VolumeSearch, Fat16PaddedReservedAreaMakesTheFirstMarkTheFirstFat) {
+  // FAT16 at 3Fh with 8 reserved sectors, FATs of 100h sectors and 20h root sectors: the first
+  // FAT's own mark, at 47h, is found. Taken as the second copy it would leave 7 sectors per FAT,
+  // too few for the clusters of 10000h sectors.
+  struct Case {
+    const char* name;
+    std::uint32_t later_mark_at;  // 0: none
+    std::uint32_t data_start;
+    std::uint32_t fat_count;
+  };
+  const Case cases[] = {
+      {"two FATs", 0x147, 0x267, 2},
+      {"a single FAT", 0, 0x167, 1},
+      {"a single FAT, a mark in the data area", 0x168, 0x167, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CraftedVolume v(0x3F, 0x1000);
+    v.fat16_mark(0x47);
+    if (c.later_mark_at != 0) v.fat16_mark(c.later_mark_at);
+    v.subdirectory(c.data_start + 4, 3);
+    v.subdirectory(c.data_start + 12, 5);
+    VolumeGeometry g = v.search(VolumeKind::fat16, 0x10000);
+    EXPECT_EQ(g.fat_at, 0x47u);
+    ASSERT_TRUE(derive_values(g, VolumeKind::fat16));
+    EXPECT_EQ(g.fat_count, c.fat_count);
+    expect_derived(g, {4, c.data_start, 0x100, 8, 0x20, 0x10000});
   }
 }
 
@@ -204,10 +269,32 @@
   v.subdirectory(0x300, 0x99);
   const VolumeGeometry g = v.search(VolumeKind::fat32, 0x400);
   EXPECT_EQ(g.fat_at, 0x20u);
+  EXPECT_EQ(g.later_mark_count, 1u);
+  EXPECT_EQ(g.later_marks[0], 0x30u);
   EXPECT_EQ(g.dir_count, 2u);
   EXPECT_EQ(g.dir1_cluster, 0x10u);
   EXPECT_EQ(g.dir2_cluster, 0x12u);
   EXPECT_EQ(g.dir2_sector, 0x110u);
+}
+
+TEST(VolumeSearch, LaterMarksAreKeptInOrderUpToTheirLimit) {
+  // The first mark and two more behind it than the geometry holds, spread over several chunks.
+  CraftedVolume v(0, 0x800);
+  for (std::uint32_t i = 0; i < 1 + max_later_marks + 2; ++i) v.fat32_mark(0x20 + 0x40 * i);
+  v.subdirectory(0x400, 3);
+  v.subdirectory(0x410, 5);
+  const VolumeGeometry g = v.search(VolumeKind::fat32, 0x800);
+  EXPECT_EQ(g.fat_at, 0x20u);
+  ASSERT_EQ(g.later_mark_count, max_later_marks);
+  for (std::uint32_t i = 0; i < max_later_marks; ++i) {
+    EXPECT_EQ(g.later_marks[i], 0x60 + 0x40 * i) << i;
+  }
+  // A mark alone has none behind it.
+  CraftedVolume w(0, 0x800);
+  w.fat32_mark(0x20);
+  const VolumeGeometry alone = w.search(VolumeKind::fat32, 0x800);
+  EXPECT_EQ(alone.fat_at, 0x20u);
+  EXPECT_EQ(alone.later_mark_count, 0u);
 }
 
 TEST(VolumeSearch, TheSectorsTheChunksLeaveOutAreNotSearched) {
